Search keys containing characters that Windows-1252 lacks give misleading results in both the quick find and the advanced search. Each such character silently turns into a question mark, so a pasted arrow finds cards that merely contain "?", and an accent pasted as a separate combining mark misses the cards that hold the accented letter.

A key should find cards by its storable equivalent where there is one: the composed accented letter, or the plain form of common typographic spaces, hyphens, minus, primes and fraction slash. If any key still cannot be stored, the search should list nothing. Storable keys must behave as today.

Both searches turn the typed text into a LIKE parameter through Modello, which trims the key, converts it with Win1252::DaTesto and puts a percent sign on each side. DaTesto replaces every character that Windows-1252 cannot hold with '?', and its header asks callers to check with Rappresentabile first. Neither CercaPerCriterio nor CercaAvanzata does that. CercaPerCriterio passes Modello(chiave) straight to Cerca, and CercaAvanzata appends Modello(c) for each box.

The question mark is harmful here because LIKE does not treat it specially: it is an ordinary character that a card can really contain. The search therefore looks for a text that the user never typed. The quick find window hands over the text of its input field directly, so I have no reason to assume that the key has been cleaned before it arrives.

Take the quick find on Note with the key "10 → 12". The arrow is U+2192, which Windows-1252 lacks, so the bound parameter is "%10 ? 12%" today. A card whose note reads "10 ? 12" is listed, although it has no arrow. The archive stores Windows-1252 bytes, so no card can contain the arrow, and the only truthful answer is an empty list.

The second failure goes the other way. If the key is "citta" followed by the combining grave accent U+0300, the parameter is "%citta?%" today, and a card with the word "città" is missed. Yet the key has a perfectly storable form, because "a" and U+0300 compose to U+00E0. Simply refusing unstorable keys would stop the false matches but would still miss this card, so I want to look for an equivalent first and refuse only afterwards.

I put this in one helper, ChiaveArchivio, which returns an optional string. If the whole key is representable, it returns the key unchanged. Otherwise it normalizes the key to Unicode form C with QString::normalized, replaces a small set of typographic characters with plain ones, and checks Rappresentabile again. If something unstorable remains, it returns no value. With the new code the accented example is bound as "%citt", the byte 0xE0 and "%", while the arrow example runs no query at all.

The replacement table covers what tends to come with pasted text: five typographic spaces, the hyphen U+2010, the non-breaking hyphen, the minus sign, the two primes and the fraction slash. A key such as "3−4" with U+2212 is bound as "%3?4%" today and becomes "%3-4%". I keep the table short and limited to characters whose plain form is obvious. None of the replacements is '%' or '_', so the helper never introduces a wildcard that the user did not type. Wildcards that the user did type pass through untouched.

The early return for representable keys matters for compatibility. Curly quotes, the en dash and the non-breaking space all exist in Windows-1252, so cards may hold them as they are, and rewriting them would change searches that work today. The early return also means that a blank key is still a blank key, and Modello still turns it into "%%". A key made only of thin spaces now becomes ordinary spaces, which Modello trims, so it behaves like a blank key instead of looking for question marks.

I considered doing the work inside Modello, since both searches already call it. However, Modello returns a plain QByteArray and cannot say that a key is impossible without an artificial value. It is also a public static function that the header describes as the trimmed key between percent signs. Leaving its result alone and preparing the key before the call is safer, and a comment there can explain why the searches must not call it with an unchecked key.

For a refused key I reuse the path that an unknown criterion already takes, which is Cerca with an empty statement. Returning an empty list directly from the search functions would look simpler, but it would leave the previous m_risultato in place. A list on screen would then be empty while NumeroPerRiga could still answer from the earlier search. Cerca resets m_risultato first and then opens the archive, so a missing table is still created and an error while opening still reaches the window. The comment beside the empty-statement test says that such a statement comes only from an unknown criterion, so it has to mention the refused key as well.

In the advanced search the nine boxes are joined by AND. One box that no card can satisfy therefore makes the whole condition impossible, and the loop can stop at the first such box. When every box has a usable key, the parameters are still appended in box order, which is the order of the placeholders. In the quick find I check the key before looking up the criterion. An unknown criterion and a refused key give the same empty result, so the order of these two checks makes no difference to the caller.

The remaining cost is small. A representable key needs only one extra scan of a short text. Normalization and the walk over the eleven table entries happen only for keys that would have been damaged before. The SQL statements themselves do not change, so the searches that run a query run the same one as today.

A test should store one card whose note contains "?" and check that a quick find on Note with an arrow lists nothing and leaves Risultato() null, even after an earlier successful search. It should then search for "città" typed with a combining accent and expect the card that holds the composed letter. A key with U+2212 should find a note containing a plain hyphen. For the advanced search, one box with an arrow and the others blank should give an empty list. Finally, a literal "?" as the key should still find the card that contains it, because that character is storable.

@@ -4,6 +4,10 @@
  * drops the previous result table, opens the archive, and keeps the new table in m_risultato,
  * rewound to its first row. NumeroPerRiga later walks whichever table the latest search or
  * ApriPrimaScheda left there, to map a chosen line back to a card number.
+ *
+ * The archive holds Windows-1252 text. Each search first brings its keys to a form that a card can
+ * hold (ChiaveArchivio). A key without such a form cannot be in any card, so the search lists
+ * nothing.
  */
 #include "find/TRicercaSchede.h"
 
@@ -32,6 +36,46 @@
 namespace {
 // What a list needs of each card: its number and the five fields of its line.
 const QByteArray ColonneRiga = "ID,varTitolo,varCategoria,varData,varFotocamera,varAutore";
+
+// A character that Windows-1252 lacks, and the plain one to search for instead.
+struct TEquivalente {
+    char16_t Carattere;
+    char Semplice;
+};
+
+// Typographic characters that come with pasted text. No Semplice is '%' or '_', so a replacement
+// never adds a wildcard to the key.
+const std::array<TEquivalente, 11> Equivalenti = {{
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2212, '-'},  // minus sign
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2044, '/'},  // fraction slash
+}};
+
+// The key in a form that a card can hold; none when some character has no such form.
+std::optional<QString> ChiaveArchivio(const QString& chiave) {
+    // A key that can be stored is searched exactly as typed.
+    if (Win1252::Rappresentabile(chiave)) return chiave;
+    // Form C joins a letter and its combining accent: "a" followed by U+0300 becomes U+00E0.
+    QString testo = chiave.normalized(QString::NormalizationForm_C);
+    for (QChar& c : testo) {
+        for (const TEquivalente& e : Equivalenti) {
+            if (c == QChar(e.Carattere)) {
+                c = QLatin1Char(e.Semplice);
+                break;
+            }
+        }
+    }
+    if (!Win1252::Rappresentabile(testo)) return std::nullopt;
+    return testo;
+}
 } // namespace
 
 // Gives at most one row: the table's first card, with only the line's columns.
@@ -54,7 +98,8 @@
 
 QByteArray TRicercaSchede::Modello(const QString& chiave) {
     // For example, the key "  via  " becomes "%via%". A blank key becomes "%%", which LIKE matches
-    // against every non-null value.
+    // against every non-null value. DaTesto turns a character outside Windows-1252 into '?', which
+    // a card may really contain, so the searches pass their keys through ChiaveArchivio first.
     return '%' + Win1252::DaTesto(Testo::Rifila(chiave)) + '%';
 }
 
@@ -69,7 +114,8 @@
     // The old table is released first, so after an error the window holds no result table.
     m_risultato.reset();
     if (!m_archivio.ApriArchivio()) return {}; // the table has just been created: no card
-    // An empty statement comes only from an unknown criterion; it lists nothing.
+    // An empty statement comes from an unknown criterion or from a key that no card can hold; it
+    // lists nothing.
     if (sql.isEmpty()) return {};
     m_risultato = m_archivio.Connessione()->Query(sql, parametri);
     QStringList righe;
@@ -87,18 +133,26 @@
 }
 
 QStringList TRicercaSchede::CercaPerCriterio(const QString& criterio, const QString& chiave) {
+    const std::optional<QString> cercata = ChiaveArchivio(chiave);
+    // Cerca still runs for an impossible key, so that the previous result table is dropped.
+    if (!cercata) return Cerca(QByteArray(), {});
     // For example, " Metri Quadri " becomes "metri quadri" and matches the fifth criterion.
     const QString confronto = RigaRisultato::MinuscoleAZ(Testo::Rifila(criterio));
     for (const TCriterio& c : Criteri)
         if (confronto == QLatin1String(c.Confronto))
-            return Cerca(StatementoCriterio(m_archivio.Tabella(), c.Colonna), {Modello(chiave)});
+            return Cerca(StatementoCriterio(m_archivio.Tabella(), c.Colonna), {Modello(*cercata)});
     return Cerca(QByteArray(), {});
 }
 
 QStringList TRicercaSchede::CercaAvanzata(const std::array<QString, NumeroCaselleRicerca>& caselle) {
     QList<QByteArray> parametri;
     // Box i is bound to the i-th placeholder of StatementoAvanzato.
-    for (const QString& c : caselle) parametri.append(Modello(c));
+    for (const QString& c : caselle) {
+        const std::optional<QString> cercata = ChiaveArchivio(c);
+        // The boxes are joined by AND, so one impossible key is enough to list nothing.
+        if (!cercata) return Cerca(QByteArray(), {});
+        parametri.append(Modello(*cercata));
+    }
     return Cerca(StatementoAvanzato(m_archivio.Tabella()), parametri);
 }
 
